With `decodeFirst` on, `parseText` always hands the document a freshly decoded string, even when the text has no escape or entity to decode. The document and the slot then hold the same bytes twice, which is costly for a large text, although `loadDocument` promises sharing when decoding changes nothing. When decoding leaves the text as it was and single-quote reading is off, the document should share the slot's text, and the returned source text should be the one an undecoded load returns. Texts that decoding does change must parse as they do today.

In `parseText` the first test is `options.decodeFirst`, and that branch does the same thing for every input. It runs `decodeUnicodeEscapes` and then `decodeHtmlEntities` over the whole text and passes the result to `document.parseTaking`. The result is always a new string, so the document owns bytes of its own, while the function goes on to return `text` for the slot to keep. Nothing checks whether the two strings differ.

That contradicts what the header says about `loadDocument`: the document shares the slot's bytes when neither decoding nor single quotes change them. The option only asks for decoding where there is something to decode, and a user can leave it on while loading plain JSON. For such a text the decoders copy every byte unchanged, and the load ends with two equal strings instead of one. The parsed nodes are right, so the fault is in memory and in wasted work, and both grow with the size of the input.

A small example is `{"a":1}`, which is 7 bytes long. Under the present lines with `decodeFirst` set, the decoders return another 7-byte string with the same content, `parseTaking` gives it to the document, and the slot keeps the first one. Under the new lines the text holds neither a backslash nor an ampersand, so no decoder runs, and control reaches `document.parseSharing(text.shared(), ...)`. That is exactly the path the same text takes when the option is off.

The cause is that the branch is chosen by the option and not by the outcome of decoding. I therefore want the decoding step to answer with an `std::optional<std::string>`: the decoded text when it differs, and nothing when it is equal. `parseText` then takes the decoded branch only when there is a value, and otherwise falls into the branches that already exist for single quotes, for a described text and for a shared one. I prefer this to a second sharing call inside the decoding branch, because that would repeat the choice between `parseDescribed` and `parseSharing` and the `rootText` return.

Before decoding I look for the two bytes that can start a replacement. According to their header, the decoders replace a backslash followed by `u`, a quote or a slash, and references that start with an ampersand; they copy the rest unchanged. The search can use `SharedText::forEachPiece`, which walks a `RootText` without making the whole text. Since it looks for single bytes, it does not matter where one piece ends and the next begins. In GB18030 a backslash byte can also be the second half of a two-byte character, but that only sends the text on to the decoders and cannot lead to a wrong answer.

The search alone is not enough, because an ordinary JSON text often has a backslash that is not decoded. Take `{"a":"x\ny"}` with a literal backslash and `n`, 12 bytes in all. The search finds the backslash, the decoders run, and they return the same 12 bytes because neither recognises that escape. Comparing the result with the input catches this case, and the extra string is released before the parse starts. The comparison is cheap next to the decoding, and strings of different length are told apart at once.

A text that really changes keeps its present treatment. `{"a":"\u0041"}` decodes to `{"a":"A"}`, so the optional has a value and `parseTaking` receives it with the same two flags as now. The returned source is still the text as it arrived, before decoding. When both options are on and decoding changes nothing, the single-quote branch parses `text.copy()` with the flag set to true. Those are the same bytes and flags that the decoding branch passes today, so the result is the same.

I leave the single-quote branch alone. The conversion there happens inside the document, so `parseText` does not learn whether it changed anything, and finding out would mean running the conversion here as well. That is a separate question from decoding.

One effect is noticeable to callers. With decoding on and nothing decoded, the return value can now be `SharedText(document.rootText())` instead of the `text` that was passed in, because the sharing branch returns that whenever the document keeps its prepared copy. It stands for the same bytes, and undecoded loads already return it. `TabController.cpp` stores the return value as its source, and `TabCompare.cpp` ignores it, so neither should need a change. A source already kept as a `RootText` goes to `parseDescribed` when decoding leaves it unchanged, and the document then keeps sharing it.

A test should pin the sharing as well as the content. For `{"a":1}` with `decodeFirst`, the source returned by `parseText` should equal the input, and the root's value view should point into the same bytes whenever `rootText()` is null. The backslash-`n` text should behave the same way, which guards the comparison as distinct from the search. For the `\u0041` text, the node value should be `A` while the returned source still holds the escape. An empty text is worth a case too: the walk finds nothing, so it takes the sharing path like any undecoded load.

@@ -12,6 +12,11 @@
 
 #include <QScrollBar>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tess {
 namespace {
 
@@ -22,6 +27,32 @@
     ~RunningGuard() { --g_running; }
 };
 
+// False when the decoders would surely change nothing: all they replace starts with a
+// backslash or an ampersand. Looks at single bytes, so the text is walked in pieces and
+// a RootText is not made. A backslash that is the second byte of a character counts too;
+// the decoders then find out.
+bool mayNeedDecoding(const SharedText& text)
+{
+    return !text.forEachPiece([](std::string_view run) {
+        return run.find('\\') == std::string_view::npos && run.find('&') == std::string_view::npos;
+    });
+}
+
+// The text with \u escapes and HTML entities decoded, or nothing when decoding leaves
+// it as it is, so that the caller can go on sharing the text it has.
+std::optional<std::string> decodedIfChanged(const SharedText& text)
+{
+    if (!mayNeedDecoding(text))
+        return std::nullopt;
+    // A text kept as a RootText is made for the decoders and let go again.
+    return text.withWhole([](std::string_view t) -> std::optional<std::string> {
+        std::string decoded = decodeHtmlEntities(decodeUnicodeEscapes(t));
+        if (decoded == t)
+            return std::nullopt;
+        return decoded;
+    });
+}
+
 } // namespace
 
 bool loadRunning()
@@ -31,16 +62,20 @@
 
 SharedText parseText(SharedText text, JsonDocument& document, const LoadOptions& options)
 {
-    if (options.decodeFirst) {
-        // A text kept as a RootText is made for the decoders and let go again.
-        document.parseTaking(
-            text.withWhole([](std::string_view t) { return decodeHtmlEntities(decodeUnicodeEscapes(t)); }),
-            options.zeroBasedArrays, options.singleQuoteFormat);
+    std::optional<std::string> decoded;
+    if (options.decodeFirst)
+        decoded = decodedIfChanged(text);
+
+    if (decoded) {
+        // The document owns the decoded text; the slot keeps the text as it came.
+        document.parseTaking(std::move(*decoded), options.zeroBasedArrays, options.singleQuoteFormat);
     } else if (options.singleQuoteFormat) {
         document.parseTaking(text.copy(), options.zeroBasedArrays, true);
     } else if (text.described()) {
         document.parseDescribed(text.described(), options.zeroBasedArrays);
     } else {
+        // Also the way of a text in which decodeFirst found nothing to decode: the
+        // document and the slot hold the same bytes.
         document.parseSharing(text.shared(), options.zeroBasedArrays);
         // When the document keeps the text as its prepared copy plus the differences,
         // the slot shares that too, and the text as it came is let go.
@@ -89,6 +124,8 @@
         text = qt::clipboardText();
     view.sourceText = text;
     view.loaded = true;
+    // From here on the slot keeps what the document shares, unless decoding or single
+    // quotes gave the document a text of its own.
     view.sourceText = parseText(std::move(text), document, options);
     fillTreeModel(model, document);
     showLoadedTree(view, stopwatch, selection, restoreSelection);
